When the recognition service or a gateway answers with a non-2xx HTTP status and the body holds no refusal from the service itself, the error text hides that status. Append the status to the text so that a server outage can be told from unusable audio.

Once `http::fetch` reports no transport failure, `recognize_volcano_flash` passes either `body` or `error_body` to `read_volcano_answer` and returns the result unchanged. This is right when the service explains itself, because the text then carries its code and message. When a non-2xx body holds no such refusal, however, `out.response.status` is dropped. The user may then see `kNoWords`, which blames short or silent audio or a missing resource, although the server was simply unavailable. The subtitle generator returns this result directly, so the wording probably reaches the user as it stands.

I want the status only where the body does not explain the refusal. Adding it to every non-2xx error would be shorter, but it would also change refusal texts that already have a code and a message. Passing the status into `read_volcano_answer` would change a function declared in the header, and that function only needs the body. Instead, I give the start of the refusal text a name, `kRefusal`, and use it both to build that text and to recognise it afterwards, so the two uses cannot drift apart. `http::status_text` already provides the wording for the status.

Take a 503 whose body is `{}`. Today the result is exactly `kNoWords`; afterwards it is `kNoWords` followed by `（HTTP 503 Service Unavailable）`. A 502 with an HTML page probably ends in a JSON parse error today, and that text gains `（HTTP 502 Bad Gateway）` in the same way. By contrast, a 403 whose body has code 45000030 and message "denied" gives `火山识别失败 code=45000030: denied` both before and after.

I append the status instead of replacing the text, so the existing diagnosis stays at the front, including the parser's own words. A 2xx answer takes its own return and is unaffected, and a non-2xx answer that still yields words keeps returning them. Tests should pin down the 503 and 502 endings, the unchanged 403 refusal, and a 200 without words whose text carries no status.

@@ -3,7 +3,8 @@
  * recognize_volcano_flash checks the key, builds the request and blocks in http::fetch. A
  * transport failure ends there; otherwise the body goes to read_volcano_answer, whatever the HTTP
  * status, because the service's own code and message explain a refusal better than the status
- * does. Nothing is kept between calls.
+ * does. The status is added to the error text only when a non-2xx body brings no such refusal.
+ * Nothing is kept between calls.
  */
 #include "asr/volcano.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kNoWords = "火山识别无词级结果（音频过短/静音，或未开通 volc.bigasr.auc 资源）";
+// Starts every error text that carries the service's own code and message;
+// recognize_volcano_flash tells such a refusal from other errors by it.
+constexpr std::string_view kRefusal = "火山识别失败 code=";
 // Begins with its own colon because it is appended directly to the service's message.
 constexpr std::string_view kResourceHint = "：火山账号未开通「大模型录音文件识别」资源(volc.bigasr.auc)，去火山语音控制台开通";
 
@@ -83,7 +87,7 @@
       // The match is case-sensitive and only adds the hint; the code and the service's message are
       // shown either way.
       bool resource = message.find("resource") != std::string::npos || message.find("auc") != std::string::npos;
-      return fail("火山识别失败 code=" + std::to_string(code) + ": " + message +
+      return fail(std::string(kRefusal) + std::to_string(code) + ": " + message +
                   (resource ? std::string(kResourceHint) : std::string()));
     }
   }
@@ -140,7 +144,12 @@
   req.error_body_limit = 64 * 1024 * 1024;
   http::Outcome out = http::fetch(req, 256 * 1024 * 1024);
   if (!out.ok()) return fail("火山识别请求失败：" + http::failure_reason_text(out));
-  return read_volcano_answer(out.response.ok() ? out.response.body : out.response.error_body);
+  if (out.response.ok()) return read_volcano_answer(out.response.body);
+  auto words = read_volcano_answer(out.response.error_body);
+  // The service's own refusal says enough. Any other error here (a gateway's HTML page, an empty
+  // or unrelated body) would hide that the server answered with a failure status.
+  if (words || words.error().starts_with(kRefusal)) return words;
+  return fail(words.error() + "（" + http::status_text(out.response.status) + "）");
 }
 
 }  // namespace velmora::asr
